The project reader harness saves and reloads just the node an input opens on, and leaves the component windows out. A fault in another configuration or case of a fuzzed project, or in a window whose unchanged OK alters the model, therefore gets past it. Let a slower run ask for more through the environment variable VYN_FUZZ_NODES: the greatest number of nodes per input, counted from the reference model down, that also take the round trip with their windows OK'd. Unset, empty or 0 keeps today's check and speed. A value that is not a count must stop the harness.

The harness hands each input to fuzz::ReaderCheck and aborts when the answer is not empty. ReaderCheck opens the project, round-trips the focused node without its windows, and opens the saved text again. The comment at the top says why the windows are missing: each input should cost one node's read and save plus a second opening, so that the fuzzer gets through several variations a second. That is a sensible default, but it leaves two things untried on mutated projects: the nodes the project does not open on, and the OK of a component window in which nothing was changed.

The machinery for both exists already. fuzz::RoundTripNodes walks from the reference model through the configurations and cases below it, at most as many as it is told, and runs RoundTripNode on each with the windows included. The example projects go through that same walk in tests/app. So I only need a way to ask for it here, and a model with the input opened in it. Writing a second walk in the harness would duplicate rules that should stay in one place.

I make it an option and not the default because the cost grows with every node and every window, and the quick run depends on staying cheap. An environment variable suits this better than taking a byte from the input: a leading choice byte would shift the text of every seed, and the seeds are plain project files. The other harnesses already take VYN_FUZZ_SCRATCH from the environment, so the route is familiar. I prefer a count to a plain switch, because RoundTripNodes takes a maximum anyway and a person can then trade depth for speed.

The extra check runs after ReaderCheck and only when ReaderCheck found nothing, so a fault that the quick check knows is still reported in its own words. It opens the text in a fresh TModelform, because ReaderCheck keeps its model to itself. A project that the reader refuses returns an empty answer from the new check, since ReaderCheck has already judged the refusal. The windows need no new set-up: TInputScope installs a presenter that presses OK on every window shown. A finding of the new check begins with "round trip under VYN_FUZZ_NODES: ", because replaying that input without the variable would pass quietly and puzzle whoever tries it.

Take a project whose reference model has one case below it and which opens on the reference model. Today, and with the variable unset, only the reference model is saved and reloaded, and no component window is opened by the check. With VYN_FUZZ_NODES=8 the reference model and then the case take the whole round trip, windows included, and the walk ends there because no other node is left. With VYN_FUZZ_NODES=1 only the reference model does. The count starts at the reference model, so a small number can miss the very node an input opens on; the comment at the top states the order for that reason.

The value needs strict reading. With strtoul, "eight" would become 0, and a long run would leave the windows out without anyone noticing. std::from_chars into a std::size_t refuses "eight" and "-1", and comparing its end pointer with the end of the text refuses "8x" as well. Each of these fails VYN_FUZZ_CHECK at the first input. Unset, empty and "0" all mean that the extra check is off. The value is read once into a static, like the class registration, so it costs nothing per input.

A test should pin down that the seeds still pass with the variable unset, and that "8x" aborts. Running the seeds with a count of 8 is the useful trial of the new path. I expect them to hold, probably, since they are built from the example components, but that still has to be checked. On mutated inputs the windows may well turn up real findings, which is the purpose of the option and another reason to keep it off by default.

@@ -6,17 +6,25 @@
 // the component of its name and class; a save gives back what was read, and what it saved opens
 // as it was saved, every component by its name and class.
 //
-// Each input costs one node's read and save and the project's second opening: the component
-// windows, OK'd unchanged, are left to the round trip of every node of the example projects in
+// Unless VYN_FUZZ_NODES asks for more (below), each input costs one node's read and save and the
+// project's second opening: the component windows, OK'd unchanged, are left to the round trip of
+// every node of the example projects in
 // tests/app (ExampleProjects.EveryNodeRoundTrips) and to the form harnesses. The seeds are small
 // (a component alone, or the smallest example engine, in the reference model; a case of each type
 // holding a case control the examples use, with the components its rows name; the same with a
 // component of the reference model given the case control's name, as an earlier save wrote it;
 // hand-made projects of configurations and cases, of names an earlier version stored), so that
 // the fuzzer varies them several times a second.
+//
+// VYN_FUZZ_NODES=n in the environment makes a slower, deeper run: an input that passes the check
+// above is opened once more, and at most n of its nodes (the reference model first, then the
+// configurations and cases below it) take the round trip with their windows OK'd unchanged. A
+// finding of that run is replayed with the same setting.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -47,6 +55,30 @@
   }
 };
 
+// The count VYN_FUZZ_NODES gives, 0 where it is unset or empty. Text that is no count stops the
+// harness: a run meant to be deep must not leave the windows out in silence.
+std::size_t NodesAskedFor() {
+  const char* Given = std::getenv("VYN_FUZZ_NODES");
+  if (!Given || !*Given) return 0;
+  const std::string_view Text(Given);
+  const char* const TextEnd = Text.data() + Text.size();
+  std::size_t Count = 0;
+  const auto Read = std::from_chars(Text.data(), TextEnd, Count);
+  VYN_FUZZ_CHECK(Read.ec == std::errc() && Read.ptr == TextEnd);
+  return Count;
+}
+
+// The round trip, windows included, of at most MaxNodes nodes of the project text. The first rule
+// broken, or "" when all held or the project is refused (ReaderCheck judges a refusal).
+std::string DeepCheck(std::string_view Text, const THeadlessMessageService& Messages,
+                      std::size_t MaxNodes) {
+  TModelform M;
+  M.OnEnsureOutputTablesDefined = nullptr;  // no result table files
+  if (!M.OpenProjectText(Text, "fuzz.mxl")) return "";
+  const std::string Broken = fuzz::RoundTripNodes(M, Messages, MaxNodes);
+  return Broken.empty() ? Broken : "round trip under VYN_FUZZ_NODES: " + Broken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,8 +87,10 @@
   (void)Registered;
   static TScopedHeadlessMessages Messages;
   const TInputScope Input(*Messages);
-  const std::string Broken =
-      fuzz::ReaderCheck(std::string_view(reinterpret_cast<const char*>(Data), Size), *Messages);
+  static const std::size_t MaxNodes = NodesAskedFor();
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  std::string Broken = fuzz::ReaderCheck(Text, *Messages);
+  if (Broken.empty() && MaxNodes > 0) Broken = DeepCheck(Text, *Messages, MaxNodes);
   if (!Broken.empty()) std::fprintf(stderr, "project reader: %s\n", Broken.c_str());
   VYN_FUZZ_CHECK(Broken.empty());
   return 0;
